When the program in a test terminal ends early, the failures hide the cause. WaitFor keeps polling until its timeout, adds a failure for every poll, and finally shows an empty screen. A timed-out wait on attributes shows plain text only, captured after the screen it judged.

A wait should fail once, as soon as the screen cannot be read, and show and return the last screen it did read. A timeout should show the screen it judged, including attributes if they were asked for. A failed start should be reported once, and Keys should stop at the first key tmux refuses and name it.

WaitFor polls through Screen, and Screen goes through Tmux, which puts an EXPECT_EQ on the exit status of the tmux client. That is right for a single call, because a failed capture there is a plain failure. Inside a polling loop it is wrong, because the loop never learns that the capture failed. It only receives an empty string and carries on.

The case that matters most is a program that crashes or exits while a test waits for it. By tmux's default the pane closes with its command, the only session goes with it, and capture-pane has nothing left to read. The wait then runs to its deadline with a 40 ms pause between polls. With the default timeout of 15 seconds that can mean up to about 375 failures, all saying that capture-pane failed.

The report at the end is no better. It calls Screen() once more, which fails again and contributes an empty text. The loop has also overwritten `screen` with the empty output of each failed capture, so the last picture of the program, often the one with its error message, is lost to both the report and the caller.

There is a subtler effect for waits on something disappearing. TerminalViewTest waits with a predicate that holds when the screen does not contain " Error ". On the empty output of a failed capture that predicate is true, so WaitFor returns as if the alert had gone. The test still fails through the EXPECT_EQ in Tmux, but the failure says nothing of what was being waited for. A screen that was not read should not be offered to `ready` at all.

A plain timeout has its own weakness. The failure shows a fresh Screen(), without attributes, while `ready` judged an earlier capture that may have had them. If the predicate looks for a highlighted item, the report leaves out exactly what it was looking for. The fresh capture may even show the awaited state, if the program got there just after the last poll, and that is a confusing thing to read under "timed out".

So WaitFor needs the whole CommandOutput rather than only the text. I put the client call into a helper in the unnamed namespace, RunTmux, which takes the socket name and the arguments and judges nothing. Tmux keeps its EXPECT_EQ and its message on top of that. The class declaration lives in the header, so a free function that takes the socket lets me do this without touching it. CaptureArguments builds the capture-pane words, so Screen and WaitFor ask tmux for the same thing.

In the loop, a nonzero status now adds one failure naming the wait, tmux's own error text and the last screen read, and returns that screen. I considered retrying a few times in case the failure is momentary, but it would gain nothing: today a single failed poll already fails the test, so no passing test relies on surviving one. Stopping at once only makes the same verdict quicker and readable.

Another way would be tmux's remain-on-exit option, which keeps a dead pane readable. It would allow a capture after the exit, but it also changes what the terminal looks like once a program ends, and tests that quit the program with C-q may rely on the present behaviour. Keeping the last screen that was polled gives most of the benefit with no change to the session. Its limit is that output printed between the last poll and the exit is not in the report.

For the report itself I want rows that can be matched to positions. Numbered prefixes each nonblank row with its number, closes it with a bar so that trailing spaces are visible, and writes the escape character as \e, so a log viewer does not swallow it. Blank rows are left out, and the jump in the numbers shows where they were. When attributes were asked for, Described prints the rows twice, first with the SGR sequences removed for reading and then with them kept.

Take a screen whose third row is ESC[7mExtend ESC[0m without the space, and a wait with `attributes` true that times out. Today the failure shows the word Extend in a plain capture, and nothing tells whether it was highlighted. With the new code the failure has "  3 |Extend|" and, under "with its attributes:", "  3 |\e[7mExtend\e[0m|". Now take a program that shows "cannot open" on row 1 and exits after the second poll. Today the third and later polls each fail, and the final screen is empty. With the new code the third poll ends the wait, and the failure contains "  1 |cannot open|".

Two neighbours have the same habit of piling up failures. If new-session fails, the constructor reports it and still asks for the socket path, which can only fail as well, so it should return after the first failure. `socketPath_` then stays empty, as it does today when that query prints nothing. Keys sends every remaining key after a failed one, and the message does not say which key it was. It should stop there and name the key. For keys that tmux accepts, there is still one call per key and the order is the same.

What callers rightly get must not move. A wait that succeeds returns the same screen after the same polls, the first check still happens even with a zero timeout, and a timeout still returns the last polled screen. Only a wait whose capture fails returns something else: the last screen read, or an empty string if there was none. In that last case the report says "(nothing on it)" instead of leaving a gap.

A test for this could run a command that prints a word, sleeps briefly and exits, then wait for a text that never comes. It should pin down that there is exactly one failure, that it contains the printed word, that the returned screen contains it too, and that the wait ends well before its timeout. A second one could time out with `attributes` set on coloured output and look for "\e[" in the message. Both would need gtest's support for expected failures, so they belong in a test file of their own.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,53 @@
             return true;
     }
     return false;
+}
+
+// Runs the tmux client once on the server of that socket. The status is left to the caller to
+// judge.
+CommandOutput RunTmux(const std::string& socket, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {CAPEXT_TMUX, "-u", "-L", socket});
+    return Capture(arguments);
+}
+
+// The tmux command that prints the session's screen, with -e to keep the SGR sequences.
+std::vector<std::string> CaptureArguments(const std::string& session, bool attributes) {
+    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", session};
+    if (attributes)
+        arguments.push_back("-e");
+    return arguments;
+}
+
+// The screen's rows for a failure message, numbered from 1 and closed with a bar, so trailing
+// spaces show. Blank rows are left out, and the escape character is written as \e.
+std::string Numbered(const std::string& screen) {
+    std::istringstream rows(screen);
+    std::ostringstream text;
+    int number = 0;
+    for (std::string row; std::getline(rows, row);) {
+        ++number;
+        if (row.empty())
+            continue;
+        text << std::setw(3) << number << " |";
+        for (char c : row) {
+            if (c == '\x1b')
+                text << "\\e";
+            else
+                text << c;
+        }
+        text << "|\n";
+    }
+    return text.str().empty() ? "(nothing on it)\n" : text.str();
+}
+
+// A screen captured with attributes is shown twice: as plain text to read, then with its SGR
+// sequences.
+std::string Described(const std::string& screen, bool attributes) {
+    if (!attributes)
+        return Numbered(screen);
+    static const std::regex sgr("\x1b\\[[0-9;:]*m");
+    return Numbered(std::regex_replace(screen, sgr, "")) + "with its attributes:\n" +
+           Numbered(screen);
 }
 
 } // namespace
@@ -59,6 +108,9 @@
                  session_, "-x", std::to_string(columns), "-y", std::to_string(rows), command},
                 entries);
     EXPECT_EQ(started.status, 0) << "tmux could not start " << command << ": " << started.errors;
+    // Without a session there is no socket path to ask for, only a second failure to add.
+    if (started.status != 0)
+        return;
     // The server's socket path, with its newline stripped, is kept so the destructor can unlink
     // it.
     socketPath_ = Tmux({"display-message", "-p", "#{socket_path}"});
@@ -75,41 +127,55 @@
 }
 
 std::string TmuxTerminal::Tmux(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {CAPEXT_TMUX, "-u", "-L", socket_});
-    CommandOutput outcome = Capture(arguments);
-    // After the four prepended arguments, index 4 is the tmux command's name.
-    EXPECT_EQ(outcome.status, 0) << "tmux " << arguments[4] << " failed: " << outcome.errors;
+    CommandOutput outcome = RunTmux(socket_, arguments);
+    // The first argument is the tmux command's name.
+    EXPECT_EQ(outcome.status, 0) << "tmux " << arguments.front() << " failed: " << outcome.errors;
     return outcome.output;
 }
 
 void TmuxTerminal::Keys(const std::vector<std::string>& keys) {
-    // Keys are sent one tmux call per key, so they arrive in order.
-    for (const std::string& key : keys)
-        Tmux({"send-keys", "-t", session_, key});
+    // Keys are sent one tmux call per key, so they arrive in order. The first one that tmux
+    // refuses fails the test, and those after it are not sent.
+    for (const std::string& key : keys) {
+        CommandOutput outcome = RunTmux(socket_, {"send-keys", "-t", session_, key});
+        if (outcome.status != 0) {
+            ADD_FAILURE() << "tmux send-keys failed at " << key << ": " << outcome.errors;
+            return;
+        }
+    }
 }
 
 std::string TmuxTerminal::Screen(bool attributes) {
-    if (attributes)
-        return Tmux({"capture-pane", "-p", "-e", "-t", session_});
-    return Tmux({"capture-pane", "-p", "-t", session_});
+    return Tmux(CaptureArguments(session_, attributes));
 }
 
 // The screen is checked at least once, even with a zero timeout, and is then polled every 40 ms.
-// On timeout, the failure shows a fresh plain screen, while the caller gets the last one polled.
+// The wait fails on timeout, or at once when the screen cannot be read, as when the program has
+// ended and taken the session with it. Either way the failure shows the last screen read, and the
+// caller gets that same screen.
 std::string TmuxTerminal::WaitFor(const std::function<bool(const std::string&)>& ready,
                                   const std::string& what, bool attributes,
                                   std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::vector<std::string> capture = CaptureArguments(session_, attributes);
     std::string screen;
     while (true) {
-        screen = Screen(attributes);
+        CommandOutput polled = RunTmux(socket_, capture);
+        if (polled.status != 0) {
+            ADD_FAILURE() << "tmux capture-pane failed while waiting for " << what << ": "
+                          << polled.errors << "the last screen read:\n"
+                          << Described(screen, attributes);
+            return screen;
+        }
+        screen = polled.output;
         if (ready(screen))
             return screen;
         if (std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    ADD_FAILURE() << "timed out waiting for " << what << "; the screen:\n" << Screen();
+    ADD_FAILURE() << "timed out waiting for " << what << "; the screen:\n"
+                  << Described(screen, attributes);
     return screen;
 }
 
